The end-to-end test of a gift paid during a ride looks at the player's cash, coins and the gift's own statistic just once, back in the workshop within the same run. It would not notice money paid as early as the draw, a gift counted under the wrong currency as well, or a gift that is gone after the program is closed and started again. Please have the test cover the money and both statistics when the gift is drawn, after the ride, and after a new start on the same saves. Players would notice a lost gift at the next start.

The test reads `drawn.json` for the gift alone: it checks `showed`, then takes the type and the count. It later reads `main.json`, dumped back in the workshop, and compares `mCash`, `mCoins` and one statistic, the one that matches the gift's type. That is the only moment at which it looks at the player's money, and the other currency's statistic is not looked at.

This leaves three gaps. If the gift were credited when it is drawn, and not when the video is watched, the final sums would come out the same. If a cash gift were also counted under `Coins`, no check would fail. And the last dump comes from a process that has been running since before the draw, so the test relies on the workshop reading its files again on the way back, as the comment at the top says. A player who closes the game and opens it the next day depends on a real start from those files.

Take a cash gift of 500 and ride earnings of 300 as an example. Today the test expects `kCash + 800`, `kCoins` and a `Cash` statistic of 500 in `main.json`, and nothing more. With the new checks, `drawn.json` must show `kCash`, `kCoins` and both statistics at 0. `main.json` must show the same sums as today plus a `Coins` statistic of 0, and the dump of the new start must repeat those four values exactly. For a gift of 5 coins with the same earnings, the expected values are `kCash + 300`, `kCoins + 5`, 0 for `Cash` and 5 for `Coins`.

The same four comparisons are now needed at three moments, so I put them into one helper, `ExpectMoney`, with a small `Money` struct for the expected values. Copying the `EXPECT_EQ` lines three times would invite them to drift apart, and the conditional sums would have to be repeated too. With the struct, the sums for the paid gift are worked out once and used both for the workshop after the ride and for the new start. The helper opens a `SCOPED_TRACE` with the moment's name, because a failure inside a shared function would otherwise not say which dump it came from.

The statistics need some care. These saves probably start without any statistics, so an entry may be absent from the dump until something has been counted into it. Indexing a missing key on a const `json` is not allowed, so the helper reads the count through `value` with a JSON pointer and a default of 0. This does not weaken the check on the gift itself: its expected count is above zero, so a missing entry still fails there. To be sure of that, I also assert that the drawn count is greater than zero, since a gift of 0 would make the whole comparison empty.

For the new start I call `Play` once more on the same `dir` with a short script that waits 120 frames and dumps. I do not write the saves again, because what the previous run left behind is exactly what is being tested. I considered decoding `Main.dat` directly with `e2e::Decode`, which would avoid another launch. However, that would tie this test to the text layout of the file and would not show that the program can load it. A real start covers both the writing and the reading, and it costs only a short run.

The run starts with the same seed as before, and the wait is far too short for another gift to be drawn and paid, as no video is watched in it. I therefore expect the values to be equal and not merely at least as large. I also assert that `ride` is null in that dump, just as the test already does for `main.json`, so the numbers are known to come from the workshop.

The existing checks on `mCash`, `mCoins` and the gift's statistic keep their expected values; they only move into the helper. The comment about earnings counting into no statistic stays next to the sums, where it also explains the 0 expected for `Cash` when the gift is in coins. The opening comment describes what the test proves, so it has to mention the new start as well.

@@ -1,6 +1,6 @@
 // A gift paid during a ride, through the real executable: the workshop draws a gift, the ride's
 // continue video pays it, and the workshop that reads every file again on the way back still has
-// the money and its statistic.
+// the money and its statistic, and so has the program when it is started again on the same saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,25 @@
     auto r = e2e::Run(dir, "--headless --size 1280x720 --dt 0.0166667 --seed 4 --script " +
                                e2e::Script(dir, script + "quit\n"));
     ASSERT_EQ(r.code, 0) << r.log;
+}
+
+// The player's money and how much the statistics count of it.
+struct Money {
+    int cash = 0, coins = 0;
+    int countedCash = 0, countedCoins = 0;
+};
+
+// Compares a dump made in the workshop with the money expected at that moment.
+void ExpectMoney(const json& dump, const Money& money, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A statistic that nothing has counted into may be missing from the dump.
+    const auto counted = [&dump](const std::string& kind) {
+        return dump.value(json::json_pointer("/statistics/" + kind + "/mCount"), 0);
+    };
+    EXPECT_EQ(dump["player"]["mCash"].get<int>(), money.cash);
+    EXPECT_EQ(dump["player"]["mCoins"].get<int>(), money.coins);
+    EXPECT_EQ(counted("Cash"), money.countedCash) << dump["statistics"].dump();
+    EXPECT_EQ(counted("Coins"), money.countedCoins) << dump["statistics"].dump();
 }
 
 // Five minutes in the workshop (the gift is drawn), into the garage and the ride, steered to the
@@ -55,20 +74,30 @@
     Play(dir, ToTheRide(dir) + "frames " + std::to_string(frame) + "\ntap choices/Watch\nframes 2\nad finished\n"
               "frames 20000\ndump " + dir + "/over.json\nframes 400\ntap buttons/Garage\nframes 600\n"
               "dump " + dir + "/main.json\n");
-    const json gift = e2e::ReadJson(dir + "/drawn.json")["platform"]["gift"];
+    const json drawn = e2e::ReadJson(dir + "/drawn.json");
+    const json gift = drawn["platform"]["gift"];
     ASSERT_TRUE(gift["showed"].get<bool>()) << gift.dump();
     const bool cash = gift["type"] == "Cash";
     const int count = gift["count"].get<int>();
+    ASSERT_GT(count, 0) << gift.dump();
+    // Drawn is not paid yet: that takes the video.
+    ExpectMoney(drawn, Money{kCash, kCoins, 0, 0}, "the gift is drawn");
     const json over = e2e::ReadJson(dir + "/over.json");
     ASSERT_TRUE(over["ride"]["gameOver"].get<bool>());
     const int earnings = over["ride"]["earnings"].get<int>();
 
     const json main = e2e::ReadJson(dir + "/main.json");
     ASSERT_TRUE(main["ride"].is_null()) << "back in the workshop";
-    EXPECT_EQ(main["player"]["mCash"].get<int>(), kCash + earnings + (cash ? count : 0));
-    EXPECT_EQ(main["player"]["mCoins"].get<int>(), kCoins + (cash ? 0 : count));
     // The ride's earnings count into no statistic; the gift does.
-    EXPECT_EQ(main["statistics"][cash ? "Cash" : "Coins"]["mCount"].get<int>(), count) << main["statistics"].dump();
+    const int giftCash = cash ? count : 0, giftCoins = cash ? 0 : count;
+    const Money paid{kCash + earnings + giftCash, kCoins + giftCoins, giftCash, giftCoins};
+    ExpectMoney(main, paid, "back in the workshop");
+
+    // The program started again on what that run left behind.
+    Play(dir, "frames 120\ndump " + dir + "/again.json\n");
+    const json again = e2e::ReadJson(dir + "/again.json");
+    ASSERT_TRUE(again["ride"].is_null()) << "a new start is in the workshop";
+    ExpectMoney(again, paid, "after a new start");
 }
 
 // A job on the lift with a part off goes to the parking for the ride; a save made during the ride
